The pixel checks that scan whole images, maxAlpha and the comparison of the undo and redo arrows, set up access to the image again for every pixel they read. Make these scans cheaper, because the setup far outweighs the read. Every result must stay the same.

maxAlpha visits every pixel of an image through getPixelAt, and the comparison of the two arrows does the same for two images at once. In JUCE, getPixelAt is a convenience for single reads: it checks the coordinates, builds a one-pixel Image::BitmapData, reads one colour from it and discards it. That suits a check on a single chosen point. In a scan, the repeated setup is most of the work. A 42 by 42 image has 1764 pixels, so maxAlpha does that setup 1764 times, and the arrow comparison does it 3528 times.

I open one read-only BitmapData per image before the loops and call its getPixelColour inside them. maxAlpha then sets up access once per call, and the comparison does so twice in total. getPixelAt itself obtains its colour through getPixelColour, so the values are identical: a 16 by 6 image with nothing painted still gives 0, and one with a single opaque pixel still gives 255. I could go further and walk PixelARGB pointers along each line, but that would tie maxAlpha to one pixel format and add casts, while most of the cost is already gone. Stopping maxAlpha early at 255 would help only images that contain an opaque pixel, and blank images would still pay in full.

The one difference that matters is bounds checking. getPixelAt returns a transparent colour for coordinates outside the image, whereas getPixelColour relies on the caller to stay inside. In maxAlpha the loop limits come from the width and height of the BitmapData itself, so they cannot overrun. The comparison uses the fixed numbers 42 and 41 - x, so I assert first that both images are exactly 42 by 42. If the size ever changes, the test then stops with a clear failure instead of reading outside the pixel data.

The BitmapData objects in the comparison stay alive until the test ends. That is harmless, because they are read-only and maxAlpha only reads undoImage again afterwards. The tolerance of 8 and the mirrored index stay as they are, and the existing expectations already pin the results, so the size assertions are the only new checks needed.

@@ -22,10 +22,13 @@
 
 int maxAlpha (const juce::Image& image)
 {
+    // getPixelAt sets up access to the image again for every pixel, so a scan of the whole image
+    // opens its pixels once instead.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int result = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            result = juce::jmax (result, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            result = juce::jmax (result, static_cast<int> (pixels.getPixelColour (x, y).getAlpha()));
     return result;
 }
 
@@ -211,13 +214,19 @@
 
     const auto undoImage = paintButton (undo, false, false);
     const auto redoImage = paintButton (redo, false, false);
+    // BitmapData does not check coordinates as getPixelAt does, so the sizes the loops rely on are
+    // checked first.
+    ASSERT_EQ (undoImage.getBounds(), juce::Rectangle<int> (42, 42));
+    ASSERT_EQ (redoImage.getBounds(), juce::Rectangle<int> (42, 42));
+    const juce::Image::BitmapData undoPixels (undoImage, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData redoPixels (redoImage, juce::Image::BitmapData::readOnly);
     int largestDifference = 0;
     for (int y = 0; y < 42; ++y)
         for (int x = 0; x < 42; ++x)
         {
             // Pixel x of undo faces pixel 41 − x of redo, its mirror position in a 42 px wide
             // image; alpha may differ by up to 8 for anti-aliasing.
-            const auto a = undoImage.getPixelAt (x, y), b = redoImage.getPixelAt (41 - x, y);
+            const auto a = undoPixels.getPixelColour (x, y), b = redoPixels.getPixelColour (41 - x, y);
             largestDifference = juce::jmax (largestDifference, std::abs (a.getAlpha() - b.getAlpha()));
         }
     EXPECT_LE (largestDifference, 8) << "redo is undo mirrored left to right";
